The tests for closing the window while saving fails promise that "Esci comunque" lets the window go, but that test ends with the edits stored, which is the "Riprova" outcome. Please cover the other answer while the fault is still there: the window may close without a second question, the stored sheet is unchanged, and the edits are readable from the recovery file. Otherwise a coach's work could be lost unnoticed.

The comment above ClosingWhileSavingFailsAsksAfterWritingTheRecoveryFile ends by saying that "Esci comunque" lets the window go. The last check of that test, however, expects storedName() to be "AlfaBeta", so the edit has reached the database by then. That is what a successful retry leaves behind, not what a coach who gives up on saving gets. The comment therefore promises a behaviour that the end of the test contradicts, and the answer that carries the greater risk for the data has no check there.

I give "Esci comunque" a test of its own instead of extending the existing one. The two answers need opposite conditions: "Riprova" succeeds only once the file is writable again, whereas leaving anyway matters while the file is still read-only. A guard that has already agreed to leave is also no use for trying the second answer, so a shared test would need a fresh Home and a fresh guard in any case. The existing comment then has to describe "Riprova", and the new test's comment takes over the sentence about leaving.

The new test makes the database read-only, opens the sheet, changes "nome" from "Alfa" to "AlfaBeta" and waits until failing() is true. The first mayClose() must return false, and the question follows. After respond(false) I poll mayClose() with waitUntil, because the guard probably handles the answer through the event loop. Polling is safe: while the question is open, a further call should simply return false, and the count of questions is compared with 1 afterwards, so a guard that asked again would be caught.

The values show why the two outcomes need separate checks. At the end of the existing test, storedName() is "AlfaBeta". In the new test it is still "Alfa", count() is still 1, and readRecoveryFile() returns one sheet whose "nome" is "AlfaBeta". The count matters for the mayClose() check as well: with an edit still held and the file still read-only, a true result can only come from the coach's answer, not from a save that happened to succeed. Reading the sheet back is stronger than checking that the file exists, since an empty or damaged file would exist too.

QuitGuard is documented to quit the application itself once the question is settled. I expect that to be harmless here, because these tests spin the event loop with processEvents and probably never enter exec(); this still has to be checked against the test runner's main function. The test ends with waitForIdle(), so that a retry still on its way to the database finishes before Home is destroyed. Only the tests change, and the program's behaviour stays as it is.

@@ -224,7 +224,8 @@
 }
 
 // Closing the window while saving is known to fail: the edits are tried once more, then
-// written to the recovery file, and the coach is asked; "Esci comunque" lets the window go.
+// written to the recovery file, and the coach is asked; "Riprova" stores them once the fault
+// has cleared.
 TEST(UnsavedEdits, ClosingWhileSavingFailsAsksAfterWritingTheRecoveryFile)
 {
     DataFolder data;
@@ -259,6 +260,38 @@
     EXPECT_TRUE(guard.mayClose());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(data.storedName(), u"AlfaBeta");
+}
+
+// "Esci comunque" while the fault is still there: the window goes without a second question,
+// the stored sheet stays as it was, and the recovery file holds the edits.
+TEST(UnsavedEdits, LeavingAnywayLetsTheWindowGoWithTheEditsInTheRecoveryFile)
+{
+    DataFolder data;
+    ASSERT_TRUE(setReadOnly(data.path, true)) << "cannot make the file read-only here";
+    Home home(data.support);
+    QuitGuard guard(home.unsaved);
+    int asked = 0;
+    QPointer<ConfirmationRequest> question;
+    QObject::connect(&guard, &QuitGuard::confirmationRequested, [&](ConfirmationRequest *request) {
+        ++asked;
+        question = request;
+    });
+    SheetEditorState *editor = openTheSheet(home);
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("nome"), QStringLiteral("AlfaBeta"));
+    ASSERT_TRUE(waitUntil([&] { return home.unsaved.failing(); }));
+    ASSERT_FALSE(guard.mayClose());
+    ASSERT_TRUE(waitUntil([&] { return question != nullptr; }));
+
+    question->respond(false);
+    ASSERT_TRUE(waitUntil([&] { return guard.mayClose(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(home.unsaved.count(), 1);
+    EXPECT_EQ(data.storedName(), u"Alfa");
+    const std::vector<AthleteSheet> kept = UnsavedEdits::readRecoveryFile(home.unsaved.recoveryFilePath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().text(u"nome"), u"AlfaBeta");
+    home.database.waitForIdle();
 }
 
 // The recovery file is the program's own, but it lies in a folder the user can reach: a
